The about box shows the product name, the version and the maker's notice, but none of it can be copied. Someone writing a support request has to retype the version and look up the system, screen and interface settings elsewhere. The link shows just the host part of its address.

Let the user copy the product and system details as plain text with the platform's Copy shortcut or from a context menu. Offer the full web address in that menu as well, and make both discoverable with tooltips. Clicks on the picture, Enter, Return and Escape must behave as they do today.

The about box is where a user looks when support asks which version is installed, and today it can only be read. The opening comment lists what the window reacts to after construction: the picture's animation, the link, and Done, Enter or Return. Copying is not among those reactions, and keyPressEvent acts on Return and Enter and passes every other key to QWidget. Pressing Ctrl+C in the box therefore copies nothing.

The link has a smaller version of the same problem. Its caption is QUrl(kMakerWebPage).host(), so the scheme and path of the address are not shown. A user who wants to open the page on another machine has to open it here first and copy the address from the browser.

The version alone is rarely enough for a support request about a screensaver. The operating system, the Qt version, the screens and the interface style all affect what the user sees. The program already holds the style in UiSizeLetter, UiScaleX, UiScaleY, UiFontHeight, UiColorScheme and UiAltButtons, and Qt reports the rest. I want to collect these into one block of plain text that can be pasted into a message.

The obvious alternative is to make the labels selectable. That would let the user drag over one label at a time, but it would give neither the system facts nor the whole block, and it would add focus and cursor behaviour to labels that are only read now. A visible Copy button is another option, but the layout is a fixed set of rectangles in design units, and a new button would have to fit at every interface size. A context menu with a shortcut needs no room in the layout.

I use QAction for both ways in, so that the menu entry and the key share one handler. I could test for the Copy sequence in keyPressEvent instead, but then the menu would need its own path to the same code and would not know about the key. With setShortcuts(QKeySequence::Copy), Qt supplies whatever sequences the platform uses for Copy, and the action handles them before they reach keyPressEvent.

The actions need no new members. Each one is created with the box as its QObject parent, so the box deletes it. The lambdas capture the box by reference, or nothing at all, and they run only when an action is triggered, while the box is alive. The label members that the details are read from are public, so free functions in the unnamed namespace can do the work and the class declaration stays as it is.

For the product part I read the captions back from titleText, versionText, noticeText and creditText. Repeating the version string in a second place would invite a release in which the box says one thing and the copied text another. The address comes from kMakerWebPage, because the button's caption holds only the host. The separate TM label is left out, since on a line of its own it would only be noise.

The details are built at the moment of copying, not in the constructor. A screen may be plugged in while the box is open, and the text should describe the current state. The same holds for the style values: if the program's style changes while the box is open, the copied line gives the new values, which are the ones a support reader needs.

At the design size, with a scale of 1 on both axes, font height 11, scheme 'W' and UiAltButtons false, the interface line reads "Interface: size n, scale 1 x 1, font height 11, colours W". With UiAltButtons true, ", edge buttons" follows. Under the present lines, Ctrl+C with the same settings falls through to QWidget::keyPressEvent and leaves the clipboard alone.

Screens get one line each. A primary screen that Qt reports as 1920 by 1080 with a device pixel ratio of 1.25 and a refresh rate of 59.94 gives "Screen 1: 1920 x 1080, scale 1.25, 60 Hz, primary". The size is in logical pixels, so the ratio has to stand beside it, otherwise the numbers would mislead on a scaled display. The rate is rounded because the fraction would not help the reader. If Qt lists no screen, the loop adds no line and the rest of the text is still complete.

The menu belongs to the dialog itself through Qt::ActionsContextMenu. A right-click on a label or on a button should reach it, because a plain QLabel or QPushButton ignores the context menu event and Qt then offers it to the parent. BvText and BvButton derive from those classes and declare no handler of their own. The picture is the exception: a click there starts or stops its colour cycling, and its mouse handler may well react to the right button too. I give pictureBox the PreventContextMenu policy, so that one click does not both open a menu and change the animation.

A context menu is easy to miss, so the version label gets a tooltip that names the right-click and the shortcut. The key name comes from QKeySequence in its native form, so it reads correctly on each platform. The link gets a tooltip with the full address, which shows what the click opens and what the second menu entry copies. Neither tooltip changes a caption or a rectangle, so the scaling and colour passes that follow have nothing new to handle.

Two comments have to follow the behaviour. The opening comment must mention the copying. The one in keyPressEvent says that other keys are not the box's, which stops being true once the box owns the Copy shortcut. The code in that handler stays the same, so Return and Enter still close the window and Escape still goes to QWidget, not to QDialog.

A test should trigger the details action and check that the clipboard text contains the captions of titleText and versionText, kMakerWebPage and an "Interface:" line. A second should trigger the address action and expect exactly kMakerWebPage. I would also pin that pictureBox has the PreventContextMenu policy and that Escape leaves the box open. The system and screen lines depend on the machine, so a test should check only that there are as many "Screen" lines as QGuiApplication::screens() has entries.

@@ -2,8 +2,9 @@
  * Builds the about box in its constructor: the controls are laid out in unscaled design units, and
  * only then do the interface size and the colour scheme change them. The picture is loaded last,
  * because the scheme may change the margin colour its brush takes. After that the window only
- * reacts: the picture box runs its own animation, the link opens a web page, and Done, Enter or
- * Return closes the window.
+ * reacts: the picture box runs its own animation, the link opens a web page, the context menu and
+ * the Copy shortcut put the product and system details on the clipboard, and Done, Enter or Return
+ * closes the window.
  */
 #include "config/TAboutQuo.h"
 
@@ -13,14 +14,23 @@
 #include "imagelib/TDibImg.h"
 #include "platform/UiStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 using BrvImgUt::TDibImg;
 
@@ -58,6 +68,71 @@
     return int(float(value) * scale + 0.5f);
 }
 
+// One line for each screen, since a fault may show on one of them only. Qt gives the size in
+// logical pixels, so the scale factor stands beside it.
+QStringList ScreenLines() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QScreen* screen = screens[i];
+        QString line = QString("Screen %1: %2 x %3, scale %4, %5 Hz")
+                           .arg(i + 1)
+                           .arg(screen->size().width())
+                           .arg(screen->size().height())
+                           .arg(screen->devicePixelRatio())
+                           .arg(qRound(screen->refreshRate()));
+        if (screen == QGuiApplication::primaryScreen()) line += ", primary";
+        lines << line;
+    }
+    return lines;
+}
+
+// The interface style as it stands now, with the size and scheme letters the settings use.
+QString InterfaceLine() {
+    QString line = QString("Interface: size %1, scale %2 x %3, font height %4, colours %5")
+                       .arg(QChar::fromLatin1(UiSizeLetter))
+                       .arg(double(UiScaleX))
+                       .arg(double(UiScaleY))
+                       .arg(UiFontHeight)
+                       .arg(QChar::fromLatin1(UiColorScheme));
+    if (UiAltButtons) line += ", edge buttons";
+    return line;
+}
+
+// The product lines are read back from the labels, so the copied text always agrees with the box.
+// The address is the full one; the link shows only its host.
+QString DetailsText(const TAboutQuo& box) {
+    QStringList lines;
+    lines << box.titleText.text() << box.versionText.text() << box.noticeText.text()
+          << box.creditText.text();
+    lines << QString(TAboutQuo::kMakerWebPage);
+    lines << QString();
+    lines << "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    lines << "Qt: " + QLibraryInfo::version().toString();
+    lines << ScreenLines();
+    lines << InterfaceLine();
+    return lines.join('\n');
+}
+
+// The actions are children of the box, which deletes them. The details are gathered when the
+// action runs, so they describe that moment and not the opening of the box.
+void AddCopyMenu(TAboutQuo& box) {
+    auto* copyDetails = new QAction("Copy &Details", &box);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(DetailsText(box)); });
+    box.addAction(copyDetails);
+
+    auto* copyAddress = new QAction("Copy Web &Address", &box);
+    QObject::connect(copyAddress, &QAction::triggered, &box,
+                     [] { QGuiApplication::clipboard()->setText(TAboutQuo::kMakerWebPage); });
+    box.addAction(copyAddress);
+
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on the picture already drives its animation, so no menu opens there.
+    box.pictureBox.setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
 } // namespace
 
 // A null engine still gives a working window, but the picture box then paints only its paper,
@@ -75,6 +150,7 @@
     pictureBox.SetDesignRect(8, 12, 100, 100);
     BuildTexts();
     BuildButtons();
+    AddCopyMenu(*this);
 
     if (UiSizeLetter != 'n') ApplyInterfaceSize();
     if (UiColorScheme == 'S') ApplySchemeS();
@@ -100,6 +176,9 @@
     PlaceText(creditText, &framePanel, 141, 73, 100, 14, "All rights reserved", kTextInk, Qt::AlignRight,
               UiFont);
     PlaceText(siteLabel, &framePanel, 117, 100, 50, 14, "Web Site:", kTextInk, Qt::AlignLeft, UiFont);
+    // The menu and the shortcut have no sign of their own in the box, so the version tells of them.
+    versionText.setToolTip(QString("Right-click or press %1 to copy the product and system details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 void TAboutQuo::BuildButtons() {
@@ -108,6 +187,7 @@
     // The text shown is the host part of the address the click opens, so changing the constant
     // changes both.
     linkButton.setText(QUrl(kMakerWebPage).host());
+    linkButton.setToolTip(kMakerWebPage);
     linkButton.setFont(Styled(UiFontHeight, false, true));
     linkButton.SetColors(QColor(102, 136, 221), Qt::black, UiSelectedFace, UiHotFace);
     connect(&linkButton, &QPushButton::clicked, this, [] { OpenMakerWebPage(); });
@@ -177,6 +257,7 @@
         close();
         return;
     }
-    // Other keys are not the box's: Escape does not close it either.
+    // Other keys are not handled here: Escape does not close the box, and the Copy shortcut belongs
+    // to its menu action.
     QWidget::keyPressEvent(event);
 }
